The track tests treat a load as something that always succeeds. When a track fails to load, the failure names only its folder, and the test carries on with whatever is loaded, so the real cause can be buried under unrelated failures or a crash. A failed load should end that test, in every test here that loads a track, and show the messages the loader left.

Coming back to a track is also untested. After its ground has been dug up and another track has been loaded, a track should come back identical in timing, gates, scenery and terrain.

The fixture's `load` is where this suite meets the loader. It clears the messages, calls `race::track_load` inside an `ASSERT_TRUE`, and then gathers the visible messages into `warnings`, which must be empty. That order is right for a load that succeeds, but it works badly for one that fails.

The first problem is what a fatal assertion does in a helper. `ASSERT_TRUE` returns from the function it stands in, and here that function is `load`, not the test that called it. Each caller writes a bare `load(...)` and goes straight on to its next statement. The failure is recorded, yet the test keeps running as though a track were there.

The grid test shows the cost most clearly. Right after loading, it binds a reference to `g_track.checkpoints[0]`. A failed load probably leaves that vector empty, and then the index is undefined behaviour. The process may crash there, and the remaining tests of the same run go with it. In the jumps test, the gates would probably be empty too, and the reader would be told about missing jump faces when the fault is that no track was loaded.

The second problem is the failure text. The terrain loader sends its reason through `platform::message` before it returns false, and the other parts of the track loader probably do the same. `load` clears the messages just before the call, so what is visible afterwards belongs to this load. But the assertion fires before the messages are gathered, so the report shows only the folder name, and the reason is thrown away.

Take `@practice` failing to load in the grid test. Under the present lines, the output is a failed `ASSERT_TRUE` with `@practice` after it, followed by whatever indexing the checkpoints does. With the result kept in `loaded` and the messages gathered first, the output reads `@practice does not load:` followed by the messages, and the test ends at that point. A load that succeeds with a warning still fails `EXPECT_EQ(warnings, "")` as before, and the test still continues, because that check is not fatal.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE` around each `load`. It is googletest's own tool for fatal failures in helpers, and it reacts only to new fatal failures. I could instead make `load` return a bool for each test to assert, but then the messages would have to travel out of the helper as well. Throwing from `load` would need no change in the callers, but it would be an unusual way to fail a test in this suite.

There is one price. In the tests that loop over `kTracks`, a failed first track ends the test before the second track is tried. I accept that, because continuing would mean working on global state after a failed load. All seven existing call sites need the guard, including the racing-lines test, which builds its own `TrackCase` and goes on to use the split counts of `g_track`.

The remaining gap is about loads that succeed. Track and terrain are globals, `g_track` and `sim::g_terrain`, and a game session uses them again and again. Between two loads of the same track, wheels dig into the height field and another track may occupy the same globals. Something that the free or the next load forgets to reset would show only on a later visit. The existing tests check each load against expectations of its own, and none of them compares a second load with the first.

So I add a test that loads a track, records it, raises the ground at the finish line with `sim::terrain_deform`, frees the track, loads and frees the other one, and then loads the first again. The brush has a radius of 20 ft and an amount of 2 ft. It changes heights only when deformation is not locked, so the test also expects the ground at that point to be higher afterwards. Without that check, a brush that did nothing would leave the rest of the test with less to prove. I take it that a plain load leaves deformation unlocked, which is the field's default.

The record has to be a copy, since the globals are about to be freed and refilled. I put it in a small struct, `LoadedTrack`, with plain vectors for lap timing, checkpoints, starting gates, names, statue places, heights and tiles. Billboards are taken from `race::kPoolBillboards` on, and statues from `g_track.first_file_statue` on. The entries before those are probably slots that are filled during a race, so they say little about the track's files.

The terrain already carries `heights_sha1`, and comparing that would be shorter. However, it is a digest of the 16-bit samples as loaded, not of the `heights` array that the simulation queries. It also could not say where two fields differ. Copying the array costs some memory in a test, and that seems a fair exchange for checking what is actually ridden on.

A plain `EXPECT_EQ` on vectors this long would print the beginning of both, which rarely includes the difference. The helper `same` therefore reports the first mismatch. For `{0, 1, 2}` against `{0, 1, 3}` it says `value 2 was 2, then 3`, and for vectors of 9 and 8 elements it says `9 values, then 8`. Tiles are stored as `int`, because an `unsigned char` would be printed as a character. Floats are compared exactly, since both loads should read the same files through the same code, and a tolerance would only hide leftovers.

The test should also prove that another track really was in place in between. I expect the other track's checkpoints to differ from the recorded ones, which holds because the two tracks have different laps. If the second load quietly left the first track standing, this expectation would fail, and the final comparison could not pass for the wrong reason. The order matters too, so the loop starts from each track in turn and returns to it over the other.

What this pins down is that a returned-to track equals its first load in those seven groups of values. Shading, lighting and cameras are not part of the record, and I would rather keep the claim to what a ride depends on most. The cost is three loads per track, six in total, on top of the loads the suite already makes. No existing expectation is loosened, and the only text that changes is the message of a failed load.

@@ -48,12 +48,62 @@
     options.debug_level = 1;
     options.normal_maps = normal_maps;
     platform::messages_clear();
-    ASSERT_TRUE(race::track_load(c.dir, options)) << c.dir;
+    const bool loaded = race::track_load(c.dir, options);
+    // After a failed load the messages tell the reason, so they are gathered first.
     std::string warnings;
     for (int i = 0; i < platform::visible_message_count(); ++i) {
       warnings += std::string(platform::visible_message(i)) + "\n";
     }
+    ASSERT_TRUE(loaded) << c.dir << " does not load:\n" << warnings;
     EXPECT_EQ(warnings, "") << c.dir;
+  }
+  // A copy of what a ride takes from the loaded track, to compare two loads by.
+  struct LoadedTrack {
+    std::vector<int> timing;  // lap lengths, split counts and the lap sequences
+    std::vector<float> checkpoints, starting_gates;
+    std::vector<std::string> names;  // surfaces, billboards and statues
+    std::vector<float> statues;
+    std::vector<float> heights;
+    std::vector<int> tiles;
+  };
+  static LoadedTrack loaded_track() {
+    LoadedTrack t;
+    t.timing = {g_track.first_lap_length, g_track.normal_lap_length, g_track.first_lap_splits,
+                g_track.normal_lap_splits};
+    for (const int entry : g_track.lap_sequences) t.timing.push_back(entry);
+    for (const race::TimingGate& g : g_track.checkpoints) {
+      for (float v : {g.centre.x, g.centre.y, g.centre.z, g.forward.x, g.forward.z, g.radius})
+        t.checkpoints.push_back(v);
+    }
+    for (const race::StartingGate& g : g_track.starting_gates) {
+      for (float v : {g.x, g.z, g.yaw}) t.starting_gates.push_back(v);
+    }
+    const sim::HeightField& field = sim::g_terrain;
+    for (int i = 0; i < field.surface_count; ++i) t.names.push_back(field.surfaces[i].texture);
+    for (std::size_t i = race::kPoolBillboards; i < g_track.billboards.size(); ++i) {
+      t.names.push_back(g_track.billboards[i].texture);
+    }
+    for (std::size_t i = static_cast<std::size_t>(g_track.first_file_statue);
+         i < g_track.statues.size(); ++i) {
+      const race::Statue& s = g_track.statues[i];
+      t.names.push_back(s.model);
+      t.statues.push_back(s.x);
+      t.statues.push_back(s.z);
+    }
+    t.heights.assign(field.heights, field.heights + field.points_per_side * field.points_per_side);
+    t.tiles.assign(field.tilemap, field.tilemap + field.tiles_per_side * field.tiles_per_side);
+    return t;
+  }
+  // Whether two loads gave the same values; if not, where they first differ.
+  template <class T>
+  static ::testing::AssertionResult same(const std::vector<T>& first, const std::vector<T>& again) {
+    if (first.size() != again.size()) {
+      return ::testing::AssertionFailure() << first.size() << " values, then " << again.size();
+    }
+    const auto at = std::mismatch(first.begin(), first.end(), again.begin());
+    if (at.first == first.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << (at.first - first.begin()) << " was "
+                                         << *at.first << ", then " << *at.second;
   }
   // The index of the surface whose texture is `texture_name`, or -1.
   static int surface(const char* texture_name) {
@@ -76,7 +126,7 @@
 TEST_F(GeneratedTrackTest, EveryTrackLoadsWithItsTimingAndSurfaces) {
   for (const TrackCase& c : kTracks) {
     SCOPED_TRACE(c.dir);
-    load(c);
+    ASSERT_NO_FATAL_FAILURE(load(c));
     EXPECT_EQ(g_track.starting_gates.size(), 40u);
     ASSERT_GE(g_track.checkpoints.size(), 8u);
     // The first lap starts behind the finish line, so it crosses it at the start and again
@@ -123,10 +173,44 @@
   }
 }
 
+// A ride digs up the ground and the next one may be elsewhere: coming back to a track gives
+// the track of its files again, with nothing left of the ride or of the other track.
+TEST_F(GeneratedTrackTest, ReturningToATrackGivesTheSameTrack) {
+  for (const TrackCase& c : kTracks) {
+    SCOPED_TRACE(c.dir);
+    ASSERT_NO_FATAL_FAILURE(load(c));
+    ASSERT_FALSE(g_track.checkpoints.empty());
+    const LoadedTrack first = loaded_track();
+    const sim::Vec3 line = g_track.checkpoints[0].centre;
+    const float ground = sim::terrain_height(line.x, line.z);
+    sim::terrain_deform(line.x, line.z, 20, 2);
+    EXPECT_GT(sim::terrain_height(line.x, line.z), ground);
+    race::track_free();
+
+    for (const TrackCase& other : kTracks) {
+      if (&other == &c) continue;
+      ASSERT_NO_FATAL_FAILURE(load(other));
+      EXPECT_FALSE(same(first.checkpoints, loaded_track().checkpoints)) << other.dir;
+      race::track_free();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(load(c));
+    const LoadedTrack again = loaded_track();
+    EXPECT_TRUE(same(first.timing, again.timing));
+    EXPECT_TRUE(same(first.checkpoints, again.checkpoints));
+    EXPECT_TRUE(same(first.starting_gates, again.starting_gates));
+    EXPECT_TRUE(same(first.names, again.names));
+    EXPECT_TRUE(same(first.statues, again.statues));
+    EXPECT_TRUE(same(first.heights, again.heights));
+    EXPECT_TRUE(same(first.tiles, again.tiles));
+    race::track_free();
+  }
+}
+
 TEST_F(GeneratedTrackTest, EveryNameATrackUsesOpensAndParses) {
   for (const TrackCase& c : kTracks) {
     SCOPED_TRACE(c.dir);
-    load(c, true);
+    ASSERT_NO_FATAL_FAILURE(load(c, true));
     std::set<std::string> names;
     const sim::HeightField& field = sim::g_terrain;
     for (int i = 0; i < field.surface_count; ++i) {
@@ -183,7 +267,7 @@
 TEST_F(GeneratedTrackTest, LapIsAClosedLoopOfGatesInOrder) {
   for (const TrackCase& c : kTracks) {
     SCOPED_TRACE(c.dir);
-    load(c);
+    ASSERT_NO_FATAL_FAILURE(load(c));
     const std::vector<race::TimingGate> gates = lap_gates();
     const std::set<int> track_surfaces = {surface("hardpack.png"), surface("loam.png"),
                                           surface("sand.png")};
@@ -217,7 +301,7 @@
 TEST_F(GeneratedTrackTest, TheGridLinesUpBehindTheFinishLine) {
   for (const TrackCase& c : kTracks) {
     SCOPED_TRACE(c.dir);
-    load(c);
+    ASSERT_NO_FATAL_FAILURE(load(c));
     const race::TimingGate& line = g_track.checkpoints[0];
     const std::set<int> track_surfaces = {surface("hardpack.png"), surface("loam.png")};
     for (std::size_t i = 0; i < g_track.starting_gates.size(); ++i) {
@@ -243,7 +327,7 @@
 // Along the line from gate to gate Rabbit Hill has jumps to take off from (faces
 // of 15 degrees and more), and nowhere a wall or a step a bike cannot ride.
 TEST_F(GeneratedTrackTest, RabbitHillRidesOverItsJumps) {
-  load(kTracks[0]);
+  ASSERT_NO_FATAL_FAILURE(load(kTracks[0]));
   const std::vector<race::TimingGate> gates = lap_gates();
   int faces = 0;
   bool climbing = false;
@@ -275,7 +359,7 @@
 // a specular map stands beside the start straight, clear of the track and in sight of the
 // grid, and the track's surfaces have detail normals and specular maps beside their textures.
 TEST_F(GeneratedTrackTest, RabbitHillHasMapsForTheShaderPrograms) {
-  load(kTracks[0], true);
+  ASSERT_NO_FATAL_FAILURE(load(kTracks[0], true));
   const race::Statue* mapped = nullptr;
   for (const race::Statue& s : g_track.statues) {
     if (!s.normal_map.empty() && !s.specular_map.empty()) mapped = &s;
@@ -315,7 +399,7 @@
     bool planned;  // Rabbit Hill: the testers fall in the rhythm section too often as yet
   };
   for (const LinesCase& c : {LinesCase{"@rabbithill", false}, LinesCase{"@practice", true}}) {
-    load(TrackCase{c.dir, "", 0, 0});
+    ASSERT_NO_FATAL_FAILURE(load(TrackCase{c.dir, "", 0, 0}));
     for (int skill = 0; skill < 3; ++skill) {
       const std::string name = ai::lines_file(c.dir + 1, skill);
       SCOPED_TRACE(name);
